When the stream reports a read error in the middle of a line of the settings file, the digits read so far are taken as the whole line. A graph scale of 2000 can silently become 20, and a later save would make that permanent. Such a line should count as missing, so its field stays untouched and the operator is told. A last line without a line feed must still be accepted.

readLine collects bytes from in.get() until it meets a line feed or the eof value. When the loop ends on eof, the only question asked is whether any byte arrived. If one did, the collected text is returned as a complete line. That is right for a file whose last line has no line feed, but in.get() also gives the eof value when the read itself fails. The function therefore treats "the file ended here" and "the rest of this line could not be read" as the same thing.

The second case is harmful because the beginning of a decimal number is usually a decimal number too. Suppose a line holds 2000 and the stream goes bad after the first two digits. At present any is true, so readLine returns a Line with the text "20" and overLong false, and nothing downstream can tell that this is a fragment. The application reads its settings at start and later passes the same values to writeSettings, so the wrong number can replace the good one on disk. With the new check the same input gives nullopt. For comparison, a last line "1" that ends at a true end of file returns "1" both before and after, because reaching the end sets eofbit and failbit but not badbit.

in.bad() is the right question, since neither the eof value nor in.fail() separates the two endings: a normal end of file also sets failbit. Requiring a line feed after every line would catch the fragment as well, but it would reject files that are accepted today. Marking the fragment as overLong would be wrong too, because that flag describes a line that was consumed to its end, while here the remainder is unknown. nullopt already stands for a line that is not there, and the reader stops at such a line and keeps what it had set before. That fits a broken read, after which the following lines cannot be trusted to arrive. The operator then probably gets one of the existing texts, kHeadLineMissing or kLineMissing, depending on the position, so no new message is needed.

I want the decision to sit where in.get() reports the eof value, so the loop runs until the line feed and handles the end of input inside its body. A line whose line feed was read before the failure is still returned whole, and an empty line still counts as a line. The capacity handling keeps its conditions. Both comments that describe when reading stops have to mention the read error, or they become false.

The fix relies on the standard library setting badbit when the file buffer fails. A library that reports a failed read as a plain end of file would behave as it does now. A test should pin down the last line without a line feed, an empty line, and a file that stops early. The failure itself needs a stream buffer that throws partway through a line, and readLine takes a std::istream&, so such a buffer fits its signature.

@@ -20,8 +20,9 @@
 // Loads and stores the settings as decimal lines whose meaning comes solely from their position in
 // kLines. The reader and the writer walk that one table, so reordering it or inserting in the
 // middle shifts the values of files already on disk. Reading replaces a bad line with its default,
-// but stops at the first missing line and keeps what it had set before. The reader bounds just the
-// sampling value; the graph scales stay as read until limitGraphSettings runs.
+// but stops at the first line that is missing or that a read error cuts short, and keeps what it
+// had set before. The reader bounds just the sampling value; the graph scales stay as read until
+// limitGraphSettings runs.
 constexpr const char* kReadOpenError = "SetFile Read Error";
 constexpr const char* kHeadLineMissing = "File read Error";
 constexpr const char* kLineMissing = "File read  Error";
@@ -63,25 +64,28 @@
     bool overLong = false;
 };
 
-// Gives nullopt only when no byte was left, so an empty line still counts, as does a last line
-// without a line feed. Bytes past the capacity are consumed but dropped, which keeps the next call
-// at the start of a line.
+// Gives nullopt when no byte was left or when a read error came before the line feed. An empty line
+// still counts, as does a last line without a line feed. Bytes past the capacity are consumed but
+// dropped, which keeps the next call at the start of a line.
 std::optional<Line> readLine(std::istream& in)
 {
     Line line;
     bool any = false;
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+    for (int c = in.get(); c != '\n'; c = in.get()) {
+        if (c == std::char_traits<char>::eof()) {
+            // A failed read gives eof too; only badbit tells it from the end of the file. The text
+            // is then just the start of the line, and a 2000 cut after two digits would pass as 20.
+            if (!any || in.bad())
+                return std::nullopt;
+            return line;
+        }
         any = true;
-        if (c == '\n')
-            return line;
         if (line.text.size() < kLineCapacity) {
             line.text.push_back(static_cast<char>(c));
         } else {
             line.overLong = true;
         }
     }
-    if (!any)
-        return std::nullopt;
     return line;
 }
 
